Fix the state a video export's frame encoding is left in when a frame does not run to its end. If the system refuses a thread for a frame, an exception escapes from Start and the frame counts as running for good, so dropping the encoding treats it as abandoned work that never finishes. That frame should fail with its reason in the result of Finish. Also, after a frame is abandoned at the close, TakeWriter can still hand out the writer whose file is already removed. Abandonment should be final: no writer, no later frame, and Finish returns success at once.

The encoding and its thread share a Job, and three flags in it describe a frame: `running`, `saving` and `abandoned`. Two of the answers drawn from those flags are wrong when a frame does not run to its end. One concerns a frame whose thread never exists, the other a frame that is abandoned and whose thread then ends quickly.

The first fault is in Start. It sets `running` to true under the lock and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and copying the captures can throw `std::bad_alloc`. Either exception leaves Start with `running` still true, and the only code that clears the flag is at the end of the thread body, which never executes.

The destructor then makes it worse. It reads `running`, concludes that a thread is using the job, marks the job abandoned and puts it in the list of abandoned jobs. Nothing can ever clear the flag, so the writer stays alive in that list. The wait for abandoned frames can probably never succeed after that, and the end of the process is probably taken for one with encoding still under way.

Take a first frame for which the thread constructor throws with the text "Resource temporarily unavailable". Under the present code Start throws, Finish is never reached, `running` is true, and the destructor computes `abandon` as true for a thread that does not exist. What I want is for Start to return, for Finish to give a result whose `read_error` is "the frame could not be encoded: Resource temporarily unavailable", and for the destructor to see `running` as false and simply drop the writer.

The second fault is in TakeWriter, which returns null only while `running` is true. The header promises null after a frame was abandoned, but abandonment and running are separate facts. Finish sets `abandoned`, discards the temporary file and returns, and the thread then stops at its next check and clears `running` by itself. From that moment TakeWriter gives out a writer whose file has already been removed.

As an example, suppose the main window closes during a turn of events and Finish abandons the frame. If the thread ends 5 ms later and TakeWriter is called after that, `running` is false and `abandoned` is true. The present condition lets the writer through, whereas a call made 5 ms earlier would have returned null. With both flags tested, the answer is null in either order. The export checks for the close before it takes the writer, so it probably does not meet this today, but the promise should not depend on timing.

Finish has a related gap. A second call after an abandonment either waits and runs events again or, once the thread has ended, returns whatever that thread stored. The contract says that an abandoned frame gives no result, meaning success, so Finish should check `abandoned` before it waits. Start has the same gap: after an abandonment it would set `running` again and launch another thread on a job that has been given up, possibly while the old thread is still there. It should do nothing instead.

Both faults come from flags being changed by hand in several places, so I put the changes into Job itself. `Begin` starts a frame and refuses when the job is abandoned. `End` stores the result, clears `running` and notifies, and it can be called by the thread or by Start. `Abandon` serves both Finish and the destructor. The existing check made before each step and the guard that clears `saving` move there too, as `GoOn` and `SavingEnds`, with the same logic, so that the rules for all three flags can be read together.

In Start the order matters. I build the closure first and call `Begin` only afterwards. If copying the image name or the test seam runs out of memory at that point, the exception still leaves Start as it does today, but no frame is marked as running. The thread constructor then runs inside a `try`, and a `std::exception` from it is turned into a failed result through `End`. Finish finds `running` false on its first wait and returns that result immediately.

I considered encoding the frame on the window's thread when no other thread is available. That would keep the export going, but the window would stop answering during the frame, and closing the program would have to wait for it, which the header rules out. Retrying the thread has a similar drawback, because it needs a delay and a limit that nothing here suggests. A failed frame with a clear reason fits the path that an exception during encoding already takes.

For the same reason I put the text in `read_error` with the same prefix that the thread uses for its own exceptions. A small helper, `NotEncodedText`, builds it for both places, so the wording for an exception on the thread does not change. A new field in the result would mean changing the header and everyone who reads it, for a distinction that the reason text already makes.

`Abandon` returns early when the job is already abandoned. At a normal close Finish abandons the frame, and the destructor then meets the same running job, so today the temporary file is discarded twice. Once is enough. The destructor still records the job whenever its thread is running, because the end of the process needs to know about that thread. Since `Abandon` expects the mutex to be held, and both its callers hold it, the comment on it has to say so.

The locking stays simple. `Begin`, `GoOn` and `End` each take the mutex themselves, and the places in Start that call them hold no lock. `End` notifies after releasing the mutex, as the end of the thread body does now. When Start calls `End` after a failed launch, no thread is competing for the job, and the lock costs nothing worth avoiding.

Tests can pin the abandonment rules directly. With a seam that blocks the encoding thread, let the application terminate during Finish, release the seam, wait until the thread has ended, and expect TakeWriter to return null and another Finish to return an Ok result. A Start after that should leave the image file it names unwritten. The refused thread is harder to provoke portably; a limit on the process's threads may do it on some systems, and the checks would be that Start does not throw, that Ok() is false, and that no abandoned frame remains once the encoding is dropped.

@@ -18,6 +18,11 @@
 // How long the end of the process waits for an abandoned frame to finish writing its image file.
 constexpr std::chrono::seconds kImageSaveWait(1);
 
+// Why a frame failed that an exception stopped, for its result.
+std::string NotEncodedText(const std::exception& e) {
+    return std::string("the frame could not be encoded: ") + e.what();
+}
+
 std::function<void()>& Seam() {
     static std::function<void()> seam;
     return seam;
@@ -31,8 +36,54 @@
     AviWriterPtr writer;
     bool running = false;    // a frame is on the thread
     bool saving = false;     // the thread is writing the frame's image file
-    bool abandoned = false;  // the program closed during the frame: the thread does no more work
+    bool abandoned = false;  // a frame was given up: the thread does no more work, no later frame begins
     Result result;
+
+    // The changes of the flags.  Each locks `mutex` itself, except Abandon, whose caller holds it.
+
+    // Begins a frame; false when an earlier one was abandoned, which gives up the whole video.
+    bool Begin() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (abandoned) return false;
+        running = true;
+        result = Result();
+        return true;
+    }
+    // False once the frame is abandoned; otherwise notes whether the image file is being written.
+    bool GoOn(bool now_saving) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (abandoned) return false;
+        saving = now_saving;
+        return true;
+    }
+    // Clears `saving` however the image file's writing ends.
+    struct SavingEnds {
+        Job& job;
+        ~SavingEnds() {
+            {
+                std::lock_guard<std::mutex> lock(job.mutex);
+                job.saving = false;
+            }
+            job.changed.notify_all();
+        }
+    };
+    // Ends the frame with `r` and wakes whoever waits for it: called on the frame's thread, or on the
+    // window's thread when no thread could be started.
+    void End(Result r) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            result = std::move(r);
+            running = false;
+        }
+        changed.notify_all();
+    }
+    // Gives up the running frame, for good.  The thread keeps the job (and the writer in it) until it ends;
+    // the temporary file goes now.
+    void Abandon() {
+        if (abandoned) return;
+        abandoned = true;
+        DiscardAviWriterFile(writer.get());
+    }
 };
 
 namespace {
@@ -59,9 +110,7 @@
         std::lock_guard<std::mutex> lock(job_->mutex);
         abandon = job_->running;
         if (abandon) {
-            // The thread keeps the job (and the writer in it) until it ends; the temporary file goes now.
-            job_->abandoned = true;
-            DiscardAviWriterFile(job_->writer.get());
+            job_->Abandon();
         } else {
             writer = std::move(job_->writer);  // dropped here, not on the thread
         }
@@ -74,70 +123,51 @@
 }
 
 void FrameEncoding::Start(BmpImage picture, const std::string& image_name, bool first) {
-    {
-        std::lock_guard<std::mutex> lock(job_->mutex);
-        job_->running = true;
-        job_->result = Result();
-    }
-    std::thread([job = job_, picture = std::move(picture), image_name, first, seam = Seam()] {
-        // False once the frame is abandoned; otherwise notes whether the image file is being written.
-        const auto go_on = [&job](bool saving) {
-            std::lock_guard<std::mutex> lock(job->mutex);
-            if (job->abandoned) return false;
-            job->saving = saving;
-            return true;
-        };
-        // Clears `saving` however the image file's writing ends.
-        struct SavingEnds {
-            Job& job;
-            ~SavingEnds() {
-                {
-                    std::lock_guard<std::mutex> lock(job.mutex);
-                    job.saving = false;
-                }
-                job.changed.notify_all();
-            }
-        };
+    // Made before the frame begins: an exception while copying leaves no frame marked as running.
+    auto encode = [job = job_, picture = std::move(picture), image_name, first, seam = Seam()] {
         Result r;
         try {
             bool saved = false;
-            if (go_on(true)) {
-                const SavingEnds saving_ends{*job};
+            if (job->GoOn(true)) {
+                const Job::SavingEnds saving_ends{*job};
                 saved = WriteBmpFile(image_name, picture, r.save_error);
             }
             BmpImage frame;
             if (saved && seam) seam();
-            if (saved && go_on(false) && ReadBmpFile(image_name, frame, r.read_error)) {
+            if (saved && job->GoOn(false) && ReadBmpFile(image_name, frame, r.read_error)) {
                 // The writer is the thread's alone until `running` is cleared (or for good once abandoned).
                 AviWriter* writer = job->writer.get();
                 if (first) r.avi = SetAviCompression(writer, &frame, kAviHandlerCinepak);
-                if (r.avi == kAviOk && go_on(false)) r.avi = AddAviFrame(writer, &frame);
+                if (r.avi == kAviOk && job->GoOn(false)) r.avi = AddAviFrame(writer, &frame);
                 r.avi_system_error = AviSystemError(writer);
             }
         } catch (const std::exception& e) {  // out of memory: the frame fails, the program goes on
-            r.read_error = std::string("the frame could not be encoded: ") + e.what();
-        }
-        {
-            std::lock_guard<std::mutex> lock(job->mutex);
-            job->result = std::move(r);
-            job->running = false;
-        }
-        job->changed.notify_all();
-    }).detach();
+            r.read_error = NotEncodedText(e);
+        }
+        job->End(std::move(r));
+    };
+    if (!job_->Begin()) return;
+    try {
+        std::thread(std::move(encode)).detach();
+    } catch (const std::exception& e) {  // no thread to be had: the frame fails, Finish says why
+        Result r;
+        r.read_error = NotEncodedText(e);
+        job_->End(std::move(r));
+    }
 }
 
 FrameEncoding::Result FrameEncoding::Finish(Application& app) {
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(job_->mutex);
+            if (job_->abandoned) return Result();  // whatever its thread has made of it since
             if (job_->changed.wait_for(lock, kEventTurn, [this] { return !job_->running; })) return job_->result;
         }
         app.ProcessMessages();
         if (app.Terminated()) {
             std::lock_guard<std::mutex> lock(job_->mutex);
             if (!job_->running) return job_->result;
-            job_->abandoned = true;
-            DiscardAviWriterFile(job_->writer.get());
+            job_->Abandon();
             return Result();
         }
     }
@@ -145,7 +175,8 @@
 
 AviWriterPtr FrameEncoding::TakeWriter() {
     std::lock_guard<std::mutex> lock(job_->mutex);
-    if (job_->running) return nullptr;
+    // An abandoned writer has lost its file, whether or not the thread has ended meanwhile.
+    if (job_->running || job_->abandoned) return nullptr;
     return std::move(job_->writer);
 }
 
